The transport asks for Brotli by default and can also ask for Gzip or no compression, but the server messages these tests send are always uncompressed. A client that requests compression and then fails to read the answer would pass the whole suite. Please cover compressed server messages: for None, Brotli and Gzip, the request should name the scheme and a message sent in it should arrive intact. Mixed schemes on one connection should decode in order, and a truncated Brotli or Gzip frame should be logged and skipped without losing the next message.

The gap starts in `frame_of`. It encodes the message, allocates `body.size() + 1` bytes filled with zero, and copies the body in after the first byte. That first byte is therefore always zero, which the comment above it defines as uncompressed. A test that builds its server message with this helper can only exercise the uncompressed path, whatever the client asked for when it connected.

That matters because the uncompressed path is not the usual one. `WsParams` defaults its compression to Brotli, so an ordinary client asks for Brotli frames and has to open them. If decompression were wired to the wrong tag, or its output were cut short, tests that rely on `frame_of` as it stands would still pass, because their frames never reach a decompressor.

I give `frame_of` a second parameter of type `cam::Compression`, defaulting to `None`. A call that passes only a message still gets a zero byte followed by the plain body, so the frames that existing tests send keep the same bytes. For the other two values, the helper writes the matching tag and then appends the compressed body. The default keeps the new argument out of tests that have no interest in compression.

The tags come from the `SERVER_MSG_COMPRESSION_TAG_*` constants rather than from literals. The bodies come from `brotli_compress` and `gzip_compress`, which append to the vector they are given, so the tag can go in first and the compressed bytes follow it directly. The alternative is to paste captured compressed frames as byte arrays. Those would be independent of the library's compressor, but they would be unreadable, and they would have to be regenerated whenever the message changes.

Using the library's own compressor has a cost that I accept. A bug that affected compression and decompression symmetrically would go unnoticed here. These tests are about the transport, though: whether it picks the decompressor by the first byte, passes it the rest of the frame and forwards the decoded message. Checking the codecs against foreign data probably belongs in a test of the compression functions themselves.

Take an identity message whose token is 10,000 `x` characters. Under the present helper its frame starts with 0 and is longer than 10,000 bytes, since the token is stored as it is. Under the new helper with `Gzip`, the frame starts with 2 and is far shorter than the token, because the text is one repeated character. With `Brotli` the first byte is 1, and the frame is short for the same reason.

The first new test uses exactly that message for each of the three schemes. It connects with the scheme in the params and checks that the request target contains the matching `&compression=` part. Then it sends the frame in that scheme. Doing both on one connection ties the request to the answer, which is what a real session depends on. It calls `connect` and `spawn_message_loop` directly, because it needs the recorded request in its own hands.

For the compressed schemes, the test also requires the frame to be smaller than the token. Without that check, a helper that quietly sent plain bytes would make the test look as though it covered decompression. On arrival it compares the token and also the connection id. `IdentityToken` declares the connection id after the token, so a matching id shows that the end of the decompressed body was read correctly too.

The token comparison uses `EXPECT_TRUE` on equality and prints only the received length on failure. `EXPECT_EQ` would dump two strings of 10,000 characters into the output, which helps nobody. The scheme is already in the `SCOPED_TRACE` text, so a failing case still identifies itself.

The second test covers a different property: the scheme belongs to the frame, not to the connection. `parse_response` takes only the frame, so a client that asked for Brotli should still read a Gzip or plain frame. The test connects with default params and sends Gzip, None, Brotli and Gzip, with the tokens "0" to "3". It expects those tokens back in that order and no decoding error in the log. Repeating Gzip at the end shows that the frames in between leave nothing behind that breaks it.

The third test is about damage. `BadFramesAreLoggedAndSkipped` describes a missing body, an unknown compression byte and a text frame, and none of those gets as far as a decompressor. A truncated stream does, because its first byte is valid and the failure only appears while the body is being opened. For Brotli and then for Gzip, the test halves a real frame with the token "cut" and follows it with an undamaged one whose token is "whole".

I cut the frame in half rather than removing only its last byte. A final byte may hold nothing but an end marker or part of a checksum, and then the test would hang on how strict each codec is about its ending. Half a frame is missing real content in either format. `DecompressError` is documented as covering a truncated stream, so the expected failure is the `Decompress` variant, not a later error in decoding the message.

For the log I want to know that both damaged frames were reported, once each. `wait_for` returns at the first record that matches, so it cannot tell one report from two. A small `count` on `TransportLog` answers that by counting the lines that start with a prefix. The prefix stops at `Decompress`, because the rest of the record carries the codec's own error text, which can differ between library versions. No waiting is needed: each undamaged frame is received after the damaged one before it has been handled.

Two includes come with this. `<algorithm>` is needed for `std::ranges::count_if`, and the compression header is now used directly for the tags and the compressors, so it should not depend on arriving through another include. The comment above `frame_of` also has to change: it describes the body only in its uncompressed form, and a second test now sends frames that break the layout. The transport itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <spdlog/spdlog.h>
 #include <boost/url/parse.hpp>
 
+#include "client_api_messages/compression.hpp"
 #include "sdk/logging.hpp"
 #include "sdk/metrics.hpp"
 #include "sdk/runtime.hpp"
@@ -46,11 +48,26 @@
 const lib::ConnectionId CONNECTION_ID = lib::ConnectionId::from_u128(0x1234);
 
 // A server frame is one leading compression byte, zero meaning uncompressed, followed by the btavn
-// body. BadFramesAreLoggedAndSkipped sends frames that break this layout.
-std::vector<std::uint8_t> frame_of(const cam::ServerMessage& message) {
-  auto body = tavr::btavn::to_vec(message).value();
-  std::vector<std::uint8_t> frame(body.size() + 1, 0);  // compression byte 0: none
-  std::copy(body.begin(), body.end(), frame.begin() + 1);
+// body in the scheme that byte names. BadFramesAreLoggedAndSkipped and
+// TruncatedCompressedFramesAreLoggedAndSkipped send frames that break this layout.
+std::vector<std::uint8_t> frame_of(const cam::ServerMessage& message,
+                                   cam::Compression compression = cam::Compression::None) {
+  const auto body = tavr::btavn::to_vec(message).value();
+  std::vector<std::uint8_t> frame;
+  switch (compression) {
+    case cam::Compression::None:
+      frame.push_back(cam::SERVER_MSG_COMPRESSION_TAG_NONE);
+      frame.insert(frame.end(), body.begin(), body.end());
+      break;
+    case cam::Compression::Brotli:
+      frame.push_back(cam::SERVER_MSG_COMPRESSION_TAG_BROTLI);
+      cam::brotli_compress(body, frame);
+      break;
+    case cam::Compression::Gzip:
+      frame.push_back(cam::SERVER_MSG_COMPRESSION_TAG_GZIP);
+      cam::gzip_compress(body, frame);
+      break;
+  }
   return frame;
 }
 
@@ -84,6 +101,10 @@
       out.push_back(std::move(line));
     }
     return out;
+  }
+  // How many of the records written so far start with `prefix`.
+  std::ptrdiff_t count(std::string_view prefix) const {
+    return std::ranges::count_if(lines(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
   // Waits until a record equal to `line` (or starting with it) has been written.
   bool wait_for(std::string_view line, std::chrono::milliseconds timeout = WAIT) const {
@@ -188,6 +209,60 @@
   EXPECT_EQ(request->header("authorization"), std::nullopt);
   EXPECT_THAT(request->target, HasSubstr("&compression=Brotli"));
   EXPECT_THAT(request->target, testing::Not(HasSubstr("light")));
+}
+
+// For each scheme the client can ask for, the request names it and a message sent in it arrives
+// intact.
+TEST_F(Transport, FramesInTheRequestedCompressionAreDecoded) {
+  struct Case {
+    cam::Compression compression;
+    std::string query_part;
+  };
+  const std::vector<Case> cases = {{cam::Compression::None, "&compression=None"},
+                                   {cam::Compression::Brotli, "&compression=Brotli"},
+                                   {cam::Compression::Gzip, "&compression=Gzip"}};
+  // Repetitive, so a frame that is really compressed is shorter than the token it carries.
+  const std::string token(10'000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query_part);
+    auto server = start();
+    ASSERT_TRUE(server);
+    auto connection = connect(server->uri(), std::nullopt, {c.compression, false});
+    ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
+    auto request = server->wait_connected(WAIT);
+    ASSERT_TRUE(ok(request));
+    EXPECT_THAT(request->target, HasSubstr(c.query_part));
+
+    auto loop = ws::spawn_message_loop(std::move(*connection), runtime_->handle());
+    const auto frame = frame_of(identity_token(token), c.compression);
+    if (c.compression != cam::Compression::None) EXPECT_LT(frame.size(), token.size());
+    ASSERT_TRUE(ok(server->send_binary(frame)));
+    auto message = next(loop);
+    ASSERT_TRUE(message.has_value());
+    const auto& received = std::get<3>(*message);
+    EXPECT_TRUE(received.token == token) << "received " << received.token.size() << " characters";
+    // Encoded after the token, so it shows that the end of the body survived too.
+    EXPECT_TRUE(received.connection_id == CONNECTION_ID);
+  }
+}
+
+// The client asks for Brotli here, but each frame is read by its own compression byte, so mixed
+// schemes on one connection all decode, in order.
+TEST_F(Transport, EachFrameIsDecodedByItsOwnCompressionByte) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  auto loop = open_loop(*server);
+  const std::vector<cam::Compression> schemes = {cam::Compression::Gzip, cam::Compression::None,
+                                                 cam::Compression::Brotli, cam::Compression::Gzip};
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    ASSERT_TRUE(ok(server->send_binary(frame_of(identity_token(std::to_string(i)), schemes[i]))));
+  }
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    auto message = next(loop);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<3>(*message).token, std::to_string(i));
+  }
+  EXPECT_EQ(log_.count("warning Error decoding"), 0);
 }
 
 // Three broken frames come before a good one: a compression byte with no body, an unknown
@@ -211,6 +286,26 @@
            "BufferLength { for_type: \"u8\", expected: 1, given: 0 } }",
            "warning Error decoding WebSocketMessage::Binary payload: UnknownCompressionScheme { scheme: 3 }",
            "warning Unexpected WebSocket message Text(\"hello\")"}));
+}
+
+// Half of a compressed frame has a valid compression byte but a body that cannot be opened. It is
+// logged once and dropped, and the whole frame behind it is the next message.
+TEST_F(Transport, TruncatedCompressedFramesAreLoggedAndSkipped) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  auto loop = open_loop(*server);
+  for (const auto compression : {cam::Compression::Brotli, cam::Compression::Gzip}) {
+    SCOPED_TRACE(std::string(cam::compression_name(compression)));
+    auto cut = frame_of(identity_token("cut"), compression);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(ok(server->send_binary(std::move(cut))));
+    ASSERT_TRUE(ok(server->send_binary(frame_of(identity_token("whole"), compression))));
+    auto message = next(loop);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<3>(*message).token, "whole");
+  }
+  EXPECT_EQ(log_.count("warning Error decoding WebSocketMessage::Binary payload: Decompress"), 2)
+      << testing::PrintToString(log_.lines());
 }
 
 // After one frame is received, some metric family must have a member labelled with the module name
